The BenchLock constructor that takes a directory has its own by-hand cleanup for a failed lock, repeating what the destructor is for. Let the class release its descriptor in one way only, so the two cannot drift apart. Messages, the waiting notice and locking behaviour must stay the same.

Today the constructor keeps the descriptor in a local `fd` and stores it in `fd_` only at the very end. If `flock` fails, it has to copy `errno`, call `close(fd)` and then call `BadBenchFile`. The comment there gives the reason: the destructor does not run for a constructor that throws. So the class has two release paths, and any step added between `open` and `fd_ = fd` that can throw would need the manual one again.

That rule has a useful exception. Once a constructor delegates to another one and that one finishes, the object counts as constructed, and a later throw does run the destructor. `BenchLock` already has a default constructor that leaves `fd_` at -1, so I can delegate to it and assign the result of `open` straight to `fd_`. A small helper that closes and then fails would also shorten the branch, but it would keep the second release path. A separate descriptor-owning class would duplicate what `BenchLock` already is.

The saved copy of `errno` can go too. `Reason(errno)` is evaluated before `BadBenchFile` is entered, and the destructor closes the descriptor only during unwinding, when the message already exists. Suppose `open` gives 5 and `flock` fails with `ENOLCK`. The present lines save `ENOLCK`, close 5 and report "cannot be locked" with that reason. The new lines build the same message from `errno`, and the destructor then closes 5. If `dir` is a plain file, `open` gives -1 and both forms report "is not a directory"; now the destructor runs with `fd_` at -1, so I have to check that it skips a negative descriptor.

The comment at the top says that each descriptor is closed before `BadBenchFile` is called. That stops being true for the lock, so it has to change as well. A test should pin down the "is not a directory" message and that a directory can be locked again after its lock is destroyed. A failing `flock` is hard to provoke, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls behind the bench's files. Both openers go through OpenChecked, so the
  * file whose size and bytes they use is the one whose type was checked. BadBenchFile does not
- * return, so each descriptor is closed before it is called, and errno is saved first where the
- * message needs it. ReplaceFile instead reports failure by its result, leaving the decision to the
- * caller.
+ * return, so a file's descriptor is closed before it is called, and errno is saved first where the
+ * message needs it; a BenchLock leaves closing to its destructor. ReplaceFile instead reports
+ * failure by its result, leaving the decision to the caller.
  */
 #include "tools/benchdir/bench_files.h"
 
@@ -119,25 +119,20 @@
     return false;
 }
 
-BenchLock::BenchLock(const fs::path& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) BadBenchFile(dir, errno == ENOTDIR ? "is not a directory" : "cannot be opened" + Reason(errno));
+// Once the default constructor it delegates to is done, the object counts as constructed, so the
+// destructor runs and closes the descriptor even when this body throws.
+BenchLock::BenchLock(const fs::path& dir) : BenchLock() {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) BadBenchFile(dir, errno == ENOTDIR ? "is not a directory" : "cannot be opened" + Reason(errno));
     // The first try does not block, so the notice appears just when there is a wait. The second
     // blocks, and starts again when a signal interrupts it.
-    int result = flock(fd, LOCK_EX | LOCK_NB);
+    int result = flock(fd_, LOCK_EX | LOCK_NB);
     if (result != 0 && errno == EWOULDBLOCK) {
         std::fprintf(stderr, "tvnbench: %s is in use by another program; waiting until it ends\n", dir.c_str());
-        while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
     }
-    if (result != 0) {
-        const int error = errno;
-        // The destructor does not run for a constructor that throws, so the descriptor is closed
-        // by hand.
-        close(fd);
-        BadBenchFile(dir, "cannot be locked" + Reason(error));
-    }
-    fd_ = fd;
+    if (result != 0) BadBenchFile(dir, "cannot be locked" + Reason(errno));
 }
 
 BenchLock& BenchLock::operator=(BenchLock&& other) noexcept {
